songgen writes a single pseudo-random song per call, although a fuzz corpus needs many songs that differ in their seed. Whoever fills a corpus directory has to loop over `sized` and invent the seeds and file names.

Please add `songgen corpus BYTES SEED COUNT DIRECTORY`. It should write COUNT songs of BYTES bytes into an existing directory, with seeds counting up from SEED, each named `sized-BYTES-SEED` after its own seed. COUNT runs from 1 to 10000. Bad arguments should be refused as `sized` refuses them, and the usage text should list the command. `sized` itself must behave as before.

The `sized` command takes BYTES, SEED and FILE, checks the two numbers, and returns the result of one `WriteSong` call on one `MakeSizedSong` result. The comment at the top says the songs serve benchmarks and fuzz seeds. One file per call suits a benchmark, but a fuzz corpus is a directory of many inputs. Today that directory needs a shell loop around the program, and the loop has to choose the seeds and build the names itself.

The need is therefore a command that does the counting and the naming. `MakeSizedSong` gives the same bytes for the same size and seed on every machine, so a file's size and seed are all it takes to reproduce it. I put both into the name: `sized-2048-5` is the song that `songgen sized 2048 5 FILE` writes. Someone who finds a crashing input in the corpus can then regenerate it from its name alone. I give the files no extension, because the name only has to identify the song.

I considered an optional COUNT at the end of `sized`, but its last argument is a file, and it would have to become a directory or a name pattern whenever a count is present. A separate `corpus` command leaves the meaning and the argument count of `sized` alone. Every `sized` call that works today still takes exactly five entries in `argv`. The word `corpus` currently falls through to the `unknown command: ` message, so no working call changes its meaning.

Both commands need the same checks on BYTES and SEED, including the range check that keeps a bad size from ending in the exception `MakeSizedSong` throws. Copying those conditions would let the two commands drift apart, so I move them into `ParseSizeAndSeed`. It fills the two numbers and returns 0, or returns what `BadCall` returned. The order of the checks and both message texts stay as they are, and the comment about the exception moves along with the range check. For `sized 512 1 out`, the size lies below the minimum of 1024, so the result is `BYTES is not a size from the range below: 512` before and after.

COUNT needs its own limits. Zero songs would be a successful call that does nothing, which in a script more likely hides a mistake than expresses a wish, so I refuse it. At the top I stop at 10000, held in `kLargestCorpus`, so that a slip such as typing the seed in the place of the count does not fill a disk. With the largest size of 57344 bytes, 10000 songs come to about 573 MB, which is still a deliberate amount. The usage text prints this limit from the constant, just as it prints the BYTES range, so the phrase "the range below" also holds for COUNT.

As an example, `songgen corpus 2048 5 3 seeds` is today a wrong call that reports `unknown command: corpus`. With the new command it writes `sized-2048-5`, `sized-2048-6` and `sized-2048-7` into `seeds`, each made by `MakeSizedSong` from the seed in its name. `songgen corpus 2048 5 0 seeds` writes nothing and reports `COUNT is not a number from the range below: 0`.

One edge case is a SEED near the top of `uint64_t`. With SEED 18446744073709551615 and COUNT 2, the second seed wraps around to 0. Unsigned arithmetic defines that, 0 is a valid seed, and the name carries the seed actually used, so the files stay distinct and reproducible. A refusal would only add a rule for users to learn, so I let it wrap and say so in a comment.

The directory has to exist already. Creating it would turn a mistyped path into a new directory full of songs, whereas `WriteSong` cannot open a file in a missing one and probably reports that with the full path. I stop at the first non-zero result and return it, because a full disk or a missing directory would make the remaining songs fail in the same way. Songs written before the failure stay in place, and a second run overwrites them with the same bytes, since the file is opened with `std::ios::trunc`. I join the path with `std::filesystem::path`, which copes with a trailing slash in DIRECTORY.

A test should run `corpus` with a small count into a temporary directory and check that exactly the expected names appear. It should also compare one of the files with the output of `sized` for the same size and seed. Further cases worth pinning down are COUNT 0, 10001 and `3x`, a missing directory, and the wrap at the largest seed. For `sized`, the messages for a bad BYTES and a bad SEED should be checked as unchanged.

@@ -1,8 +1,10 @@
 // songgen: writes the demo song, or pseudo-random songs of a chosen size for benchmarks and fuzz
-// seeds.
+// seeds, one at a time or a whole corpus.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "demo_song.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kExitBadArguments = 2;
+// Keeps a slip in COUNT from filling the disk.
+constexpr size_t kLargestCorpus = 10000;
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // wrong call.
@@ -18,8 +22,10 @@
   std::fprintf(stream,
                "usage: songgen demo FILE\n"
                "       songgen sized BYTES SEED FILE   (BYTES %zu to %zu)\n"
+               "       songgen corpus BYTES SEED COUNT DIRECTORY   (COUNT 1 to %zu)\n"
                "       songgen --help\n",
-               fmwiden::songgen::kSmallestSizedSong, fmwiden::songgen::kLargestSizedSong);
+               fmwiden::songgen::kSmallestSizedSong, fmwiden::songgen::kLargestSizedSong,
+               kLargestCorpus);
 }
 
 // A wrong call: what is wrong, then the usage, on standard error.
@@ -38,6 +44,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads BYTES and SEED. Returns 0, or the exit code after reporting a wrong call.
+int ParseSizeAndSeed(const char* bytes_text, const char* seed_text, size_t& bytes,
+                     uint64_t& seed) {
+  // The range is checked here so that a bad size ends in the usage text and not in the exception
+  // MakeSizedSong throws.
+  if (!ParseNumber(bytes_text, bytes) || bytes < fmwiden::songgen::kSmallestSizedSong ||
+      bytes > fmwiden::songgen::kLargestSizedSong) {
+    return BadCall("BYTES is not a size from the range below: ", bytes_text);
+  }
+  if (!ParseNumber(seed_text, seed)) return BadCall("SEED is not a whole number: ", seed_text);
+  return 0;
+}
+
 int WriteSong(const char* path, const fmwiden::SongBytes& song) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
@@ -47,6 +66,19 @@
   if (!file) {
     std::fprintf(stderr, "songgen: cannot write %s\n", path);
     return 1;
+  }
+  return 0;
+}
+
+// Writes `count` songs whose seeds count up from `seed`; after the largest seed comes 0. Each file
+// is named after its size and seed, the arguments with which "sized" makes the same song. Stops at
+// the first song that cannot be written.
+int WriteCorpus(const char* directory, size_t bytes, uint64_t seed, size_t count) {
+  for (size_t i = 0; i < count; ++i, ++seed) {
+    const std::string name = "sized-" + std::to_string(bytes) + "-" + std::to_string(seed);
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    const int result = WriteSong(path.c_str(), fmwiden::songgen::MakeSizedSong(bytes, seed));
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -72,14 +104,21 @@
     if (argc != 5) return BadCall("sized takes three arguments: BYTES SEED FILE");
     size_t bytes = 0;
     uint64_t seed = 0;
-    // The range is checked here so that a bad size ends in the usage text and not in the exception
-    // MakeSizedSong throws.
-    if (!ParseNumber(argv[2], bytes) || bytes < fmwiden::songgen::kSmallestSizedSong ||
-        bytes > fmwiden::songgen::kLargestSizedSong) {
-      return BadCall("BYTES is not a size from the range below: ", argv[2]);
+    const int failure = ParseSizeAndSeed(argv[2], argv[3], bytes, seed);
+    if (failure != 0) return failure;
+    return WriteSong(argv[4], fmwiden::songgen::MakeSizedSong(bytes, seed));
+  }
+  if (command == "corpus") {
+    if (argc != 6) return BadCall("corpus takes four arguments: BYTES SEED COUNT DIRECTORY");
+    size_t bytes = 0;
+    uint64_t seed = 0;
+    size_t count = 0;
+    const int failure = ParseSizeAndSeed(argv[2], argv[3], bytes, seed);
+    if (failure != 0) return failure;
+    if (!ParseNumber(argv[4], count) || count < 1 || count > kLargestCorpus) {
+      return BadCall("COUNT is not a number from the range below: ", argv[4]);
     }
-    if (!ParseNumber(argv[3], seed)) return BadCall("SEED is not a whole number: ", argv[3]);
-    return WriteSong(argv[4], fmwiden::songgen::MakeSizedSong(bytes, seed));
+    return WriteCorpus(argv[5], bytes, seed, count);
   }
   return BadCall("unknown command: ", command);
 }
